When ReadNVRAM gets the controller's data but cannot deliver a complete output file, the failed result carries only an errno. Callers cannot tell a short response from a file that failed to open, write or close. The result should also name the failed step, keeping today's status and errno.

After the pass-through read succeeds, visit has one failure branch for four different causes: a data buffer smaller than kNVRAMSize, a failed fopen, an incomplete fwrite and a failed fclose. All four become ATTR_VALUE_STATUS_FAILURE plus ATTR_NAME_OPERATION_FAILURE_REASON_ERRNO. StoreNVRAMContents knows which call failed, but it hands back only false and the error number. The difference matters to whoever diagnoses the failure: if fopen fails, this call has written nothing, whereas a failure in fwrite or fclose can leave an incomplete file at the named path.

The number alone cannot be decoded afterwards. ENOSPC, 28 on Linux, can come from creating the file, writing it or flushing it on close. Zero is ambiguous too: a short buffer always gives 0, but the C standard does not oblige fopen or fwrite to set errno when they fail. I therefore let StoreNVRAMContents report the step through a second output parameter next to error, and visit publishes it as one more attribute. Separate status texts would also tell the cases apart, but callers that compare the status with ATTR_VALUE_STATUS_FAILURE would then break. Printing to stderr would bypass the result, which is where this operation already reports its errors.

The step starts in visit as the response step, because the size check short-circuits and StoreNVRAMContents never runs for a short buffer. Inside the function, the step moves to open, then to write, and becomes close only where fclose is the first failure. If fwrite has already failed, a failing fclose changes neither the error number nor the step. A success carries no step attribute, since the attribute is set only in the failure branch.

For an output path in a directory that does not exist on Linux, the result today is the failure status with errno 2; with the change it also carries ATTR_VALUE_READ_NVRAM_FAILED_STEP_OPEN. For a short buffer, errno stays 0 and the step ends in RESPONSE. A test should pin down both cases and check that a successful read has no step. Writing to /dev/full would probably cover the close step, because 256 bytes normally sit in the stdio buffer until fclose.

@@ -25,16 +25,26 @@
 namespace QM = Interface::QUORMod;
 namespace NV = Interface::RuvadEzo::BackplaneNVRAM;
 
+// Names the step that failed once the controller has answered; the errno alone does not tell.
+constexpr const char* kFailedStepName = "ATTR_NAME_READ_NVRAM_FAILED_STEP";
+constexpr const char* kStepResponse = "ATTR_VALUE_READ_NVRAM_FAILED_STEP_RESPONSE";
+constexpr const char* kStepOpen = "ATTR_VALUE_READ_NVRAM_FAILED_STEP_OPEN";
+constexpr const char* kStepWrite = "ATTR_VALUE_READ_NVRAM_FAILED_STEP_WRITE";
+constexpr const char* kStepClose = "ATTR_VALUE_READ_NVRAM_FAILED_STEP_CLOSE";
+
 // Stores the memory's bytes in a new file; false with the C library's error
-// number when the file cannot be created or fully written.
-bool StoreNVRAMContents(const std::string& path, const unsigned char* bytes, int& error) {
+// number and the failed step when the file cannot be created or fully written.
+bool StoreNVRAMContents(const std::string& path, const unsigned char* bytes, int& error,
+                        const char*& step) {
     // errno is cleared first so the reported number comes from this call, not an earlier one.
     errno = 0;
+    step = kStepOpen;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = errno;
         return false;
     }
+    step = kStepWrite;
     // Only a full count of kNVRAMSize bytes counts as written. errno is read right after the write
     // and may be 0 on success.
     bool whole = std::fwrite(bytes, 1, NVRAMAccess::kNVRAMSize, file) == NVRAMAccess::kNVRAMSize;
@@ -43,6 +53,7 @@
     if (std::fclose(file) != 0 && whole) {
         whole = false;
         error = errno;
+        step = kStepClose;
     }
     return whole;
 }
@@ -78,14 +89,16 @@
     }
     int error = 0;
     // A response shorter than kNVRAMSize is refused before any file is written. StoreNVRAMContents
-    // is then skipped and the errno attribute stays 0.
+    // is then skipped, the errno attribute stays 0 and the step stays the response.
+    const char* step = kStepResponse;
     if (read.dataBuffer.Size() < NVRAMAccess::kNVRAMSize ||
         !StoreNVRAMContents(GetArgument(NV::ATTR_NAME_OUTPUT_FILE_NAME), read.dataBuffer.Bytes(),
-                            error)) {
+                            error, step)) {
         // The caller would take a missing or cut file for the memory's copy.
         result = Core::OperationReturn(QM::ATTR_VALUE_STATUS_FAILURE);
         result.SetAttribute(Core::Attribute(QM::ATTR_NAME_OPERATION_FAILURE_REASON_ERRNO,
                                             Core::AttributeValue(error)));
+        result.SetAttribute(Core::Attribute(kFailedStepName, Core::AttributeValue(step)));
     }
     return result;
 }
